The dictionary kind tests judge the catalogue mainly through computed layouts. The fixed caption of a kind, its catalogue entry and the grid's own field list can also be read without a context, and nothing ties those answers to the layouts. One of them could drift while the tests still pass.

Extend the tests so that the fixed captions, a representative set of entries (caption source, row filter, default row) and the grid's own fields are checked against the layouts, including for an uncatalogued kind. Existing checks stay, and the program itself does not change.

The opening comment describes how these tests work: build a LayoutContext, hand it to layoutFor with a kind number, and compare the DictionaryLayout that comes back. The one direct call it mentions is resultField. However, the catalogue header also declares kindCaption, kindLayout and baseGridFields, which take no context at all. They are public functions, so other code probably relies on them without going through layoutFor.

The gap is easiest to see in captions(). It fetches a kind and a caption, computes the layout with plain(), and compares layout.caption with the expected text. If kindCaption trimmed its result while layoutFor did not, this slot would still pass. The expected text is already in the row, so a second comparison in the same slot covers kindCaption for each row of the table. I prefer that to a separate caption table, which would repeat the same strings and could itself diverge from the first one.

In callerCaptions(), the layout for the uncatalogued kind is checked for its width of 350, for SLO_KOD and SLO_NAZWA as the visible fields, and for the title and length of SLO_KOD. That says nothing about the hidden columns, because visibleFields drops them by design. A layout that lost a hidden column, or that reordered the hidden ones, would pass. The header says that such a kind keeps the reset layout, so its complete field list should equal baseGridFields(), in the same order. Comparing unknown.fields() with that list closes the gap without spelling out the column names in the test.

The same kind number is also the right place for the negative answers. For 3000, kindLayout should return a null pointer and kindCaption an empty text. The fallback caption that layoutFor supplies comes from the context, so it must not leak into a lookup that has no context. Today a kindCaption(3000) that returned some general text would go unnoticed by these lines. With the new checks, the emptiness test fails at once.

The entries need a table of their own, because three settings vary independently: where the caption comes from, which row filter applies, and whether the caller passes a default row. I choose kinds whose settings the header documents. Kinds 90 and 110 have a fixed caption, no filter and a default row from the caller. Kind 117 combines GroupCode with CallerCode, 200 combines CallerName with CallerId, and 330 combines CallerName with CallerCode. Kind 334 has a fixed caption with CallerId, and 1200 stands for the range captioned by the caller, with no filter.

Kinds 200 and 330 show why the filter belongs in the table beside the caption source. Both take their caption from the caller's name, yet 200 filters by the caller's ID and 330 by the caller's code. If the two filters were swapped in the catalogue, a test that looked at captions alone would pass. With the new rows, kind 330 must give CallerCode and kind 200 must give CallerId, and either mistake fails under a row name that says which kind is wrong.

The slot should not stop at the entry itself. It also computes the layout for the same kind and compares its filter and defaultRowFromCaller with those of the entry. This separates two failures: a wrong value in the catalogue fails the comparison with the row, while a value that is lost on the way into the layout fails the comparison between entry and layout. The pointer has to be verified before it is read, so that a missing entry fails the check instead of crashing the test program.

For entries whose source is CallerName, the slot also requires an empty kindCaption. I restrict that check to CallerName on purpose. The caption of kind 117 is a fixed phrase followed by the caller's code, and the header's wording does not settle clearly whether its fixed caption counts as empty. A test should not decide that question by guessing, so for 117 I pin the source, the filter and the default row only.

The remaining link is the added flag. In columns(), the layout of kind 161 is already available as thread, and a nearby check establishes that kind 4 has no SLO_PN1 column. The header defines an added column as one that is not among the grid's own. I can therefore go through thread.columns and require added to be the opposite of membership in baseGridFields(). For SLO_PN1 this means added is true and the field is absent from the list; for SLO_KOD it means added is false and the field is present. Passing the field name to QVERIFY2 makes a failure readable, which a plain QVERIFY inside a loop would not.

Finally, the opening comment has to change, since resultField is no longer the only function asked directly. It should name the other context-free lookups and say that they are checked beside the layouts. The int casts for the enum columns follow the pattern of resultFields, so the tables need no metatype declarations. All expected values come from the header's documentation or from rows that are already in place, so the program needs no change for the new checks to hold.

@@ -1,7 +1,9 @@
 /*
  * Checks the dictionary layout rules as plain calls, with no database or window: each test builds
  * a LayoutContext, passes it with a kind number to layoutFor and compares the DictionaryLayout
- * that comes back, while resultFields asks resultField directly. Contexts start from plain() and
+ * that comes back. Lookups that need no context are asked directly: resultField by resultFields,
+ * and kindCaption, kindLayout and baseGridFields beside the layouts that must agree with them.
+ * Contexts start from plain() and
  * change just the fields a case is about, so a difference in the result can be traced to that
  * field. Slots ending in _data fill a table, and Qt Test runs the slot of the same name once per
  * row. The tests share no state, so rows and slots can be added or reordered freely.
@@ -75,6 +77,8 @@
         QFETCH(QString, caption);
         const DictionaryLayout layout = layoutFor(kind, plain());
         QCOMPARE(layout.caption, caption);
+        // The lookup without a context must give the same text, letter for letter.
+        QCOMPARE(kindCaption(kind), caption);
         // A kind without a layout also gets a caption and usable columns, so known is what tells a
         // catalogued kind from the fallback.
         QVERIFY(layout.known);
@@ -105,6 +109,11 @@
         QCOMPARE(visibleFields(unknown), (QStringList{u"SLO_KOD"_s, u"SLO_NAZWA"_s}));
         QCOMPARE(unknown.column(u"SLO_KOD"_s)->title, u"Kod"_s);
         QCOMPARE(unknown.column(u"SLO_KOD"_s)->length, 200);
+        // Hidden columns count here too: the layout holds the grid's own columns in their initial
+        // order. The catalogue itself has neither an entry nor a caption for the kind.
+        QCOMPARE(unknown.fields(), baseGridFields());
+        QVERIFY(!kindLayout(3000));
+        QVERIFY(kindCaption(3000).isEmpty());
     }
 
     // The shift schemes the schedule generation reads: three free text
@@ -229,6 +238,44 @@
         QTEST(layoutFor(kind, c).hasSingleDefault(), "single");
     }
 
+    // Entries of the catalogue read without a context. The enums are carried as int. Kinds 200 and
+    // 330 both take their caption from the caller's name but filter their rows differently.
+    void catalogueEntries_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<bool>("defaultRow");
+        QTest::newRow("90 default row") << 90 << int(CaptionSource::Fixed) << int(RowFilter::None) << true;
+        QTest::newRow("110 default row") << 110 << int(CaptionSource::Fixed) << int(RowFilter::None) << true;
+        QTest::newRow("117 by code") << 117 << int(CaptionSource::GroupCode) << int(RowFilter::CallerCode)
+                                     << false;
+        QTest::newRow("200 by id") << 200 << int(CaptionSource::CallerName) << int(RowFilter::CallerId)
+                                   << false;
+        QTest::newRow("330 by code") << 330 << int(CaptionSource::CallerName) << int(RowFilter::CallerCode)
+                                     << false;
+        QTest::newRow("334 by id") << 334 << int(CaptionSource::Fixed) << int(RowFilter::CallerId) << false;
+        QTest::newRow("1200 unfiltered") << 1200 << int(CaptionSource::CallerName) << int(RowFilter::None)
+                                         << false;
+    }
+
+    void catalogueEntries()
+    {
+        QFETCH(int, kind);
+        const KindLayout *entry = kindLayout(kind);
+        QVERIFY(entry);
+        QTEST(int(entry->caption), "source");
+        QTEST(int(entry->filter), "filter");
+        QTEST(entry->defaultRowFromCaller, "defaultRow");
+        // A showing takes both settings over from the entry.
+        const DictionaryLayout l = layoutFor(kind, plain());
+        QCOMPARE(l.filter, entry->filter);
+        QCOMPARE(l.defaultRowFromCaller, entry->defaultRowFromCaller);
+        // A caption that is the caller's name leaves no fixed one to look up.
+        if (entry->caption == CaptionSource::CallerName)
+            QVERIFY(kindCaption(kind).isEmpty());
+    }
+
     // Columns the currency list and the production kinds lay out.
     void columns()
     {
@@ -251,6 +298,10 @@
         // The counterpart to kind 161: an added column exists just in the layouts that add it, and
         // column() gives null elsewhere.
         QVERIFY(!layoutFor(4, plain()).column(u"SLO_PN1"_s));
+        // A column is marked as added exactly when it is not one of the grid's own.
+        const QStringList own = baseGridFields();
+        for (const DictionaryColumn &c : thread.columns)
+            QVERIFY2(c.added != own.contains(c.field), qPrintable(c.field));
 
         const DictionaryLayout statuses = layoutFor(21, plain());
         QCOMPARE(statuses.codeMask(), u"09;1;_"_s);
